The motion model and consistency tests never show that a face is judged only by its own raw results. The chains built here put each frame's raw results into the face group, so a fit or consistency test that read whole frames would pass. The tests should cover frames that also hold another face's raw results, including non-finite ones, and frames where the face has none, for the no-motion, linear and quadratic fits. They should also pin the exact pull of a frame with four responses, and the root mean square over several responses in the consistency test.

The detector fits a motion model to a face group, which is a list of index pairs into the cached frame results. In real use one frame holds raw results of several faces, and the group is what separates them. The property I care about is that the fit and the consistency test follow the group and not the frame.

The helpers in this file cannot express that situation. `Chain::addResults` loops from 0 over the frame's raw results and pushes each index into `group`. `UnitChain::addFrame` pushes one group entry for each raw result it appends. After either helper runs, the group and the contents of the frames are the same set, so code that ignored `face_group` and walked `frame_results` would give the same numbers.

There is a second weakness of the same kind in the positions. Because the group's own raw results start at position 0 of each frame, an index in the group is also the running position of that response. Code that confused the two would go unnoticed. So I want the other faces' raw results in front of the group's own, not behind them, since that shifts the indices.

For `Chain` I give the struct a list called `others`, empty by default, and let `addResults` insert it ahead of the given raw results and start the group's indices after it. A member suits this better than another parameter of `addFrame`, because a test then sets it once and every later frame carries it. With an empty list the insertion does nothing and the loop starts at 0, so a chain that leaves `others` alone is built as it is today.

For `UnitChain` the helper is one function that takes a list of points, so a defaulted second list is the natural form. Its indices come from `raw_results.size()` at the moment of each push, so appending the other face's points first shifts them without further change. Existing two-argument calls keep their meaning.

The test on a frame with more responses has a loose end that belongs to the same question. It checks 10/3 for the first case, but for four responses it only asks that the value be smaller in magnitude. The least-squares line can be worked out by hand. The points are (0, 0), (1, 10) and four times (2, 0), so n = 6, the sum of t is 9, the sum of t² is 17, and the sums of x and t·x are both 10.

The determinant is 6·17 − 81 = 21, the slope is −30/21 and the intercept is 80/21, so the value at t = 2 is 20/21, about 0.952. Today any value between −10/3 and 10/3 passes for that case. With the exact figure, a fit that weighed the frame by some other rule fails. I keep the comparison of the two magnitudes as well, since it states the intent of the test.

I then add a third case: one response in the last frame beside three raw results of another face, also at x = 0. If those three entered the fit, the last frame would weigh as four responses and the value would be 20/21. Because they are outside the group, it must stay at 10/3. Placing them at the same x makes the wrong answer a number that the second case already explains.

The main new test runs one, three and six distinct frame times, which the detector's documentation maps to the no-motion, linear and quadratic models. Take the row with one time and the default `Motion`: at t = 1 the face is at x = 170, y = 100. Three raw results at (40, 200) share the frame, and a plain mean over the frame would give x = 72.5 and y = 175. The expected pose is the one at (170, 100), checked by the same `expectPoseOnMotion` helper and the 1e-9 tolerance that fits on a known motion can meet.

Each of those chains also has a frame at 0.8 s and one at 3.0 s that hold only the other face. The model's time origin is documented as the earliest frame time of the group, and the trail as one pose per distinct time of the group. So `t0` must be 1.0 and not 0.8, and the trail must not reach 3.0. `addFrame` with zero responses produces such frames without a special path.

Three rows use raw results that are not finite or have a depth of 0, one for each model. Inside a group such values are grounds for refusing the fit. Outside it they belong to someone else, and one bad response of a neighbour must not lose this face. These rows expect `searchFace` to return true with the pose still on the motion. `raw_result_count` must equal the size of the group, which also shows that the others are not counted.

The consistency test compares e_A and e_B, which are documented as root mean square distances, but its chain has one response per frame, where mean, maximum and root mean square coincide. I use two responses at (10, 10) and (18, 10), with b at (11, 10). The distances are 1 and 7, so e_B is the root of 25, which is 5, while the mean is 4 and the largest is 7. Face a stands at (14, 22), at the root of 160 from both, about 12.65.

The ratio is therefore about 2.53, where plain means would give 3.16 and maxima 1.81. A limit of 2.7 accepts a only if the mean is not used, and a limit of 2.4 rejects it only if the maximum is not used. Both limits stay clear of the exact ratio, so rounding cannot decide the outcome. I leave limits below 1 alone, since I would still have to check whether they are meant to be passed.

Two more rows put another face in that frame at the places that would mislead most. At b's position it would lower e_B to about 4.08 and raise the ratio to about 3.08, which would wrongly reject a at 2.7. At a's position it would bring the ratio down to about 1.26, which would wrongly accept a at 2.4. The answers must match those of the rows without the extra raw result. All of these expectations follow from the documented behaviour of `searchFace` and `isMotionConsistent`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The face detector's motion models on synthetic chains of frame results whose
-// raw results follow a known motion, the consistency test between two faces,
-// and the search regions around known faces.
+// raw results follow a known motion, alone in their frames or beside those of
+// other faces, the consistency test between two faces, and the search regions
+// around known faces.
 
 #include "posekit/facedetection/FaceDetector.h"
 
@@ -69,9 +70,13 @@
   return m;
 }
 
-/// Frame results under one chain, and the face group of their raw results.
+/// Frame results under one chain, and the face group of their raw results without `others`.
 struct Chain
 {
+  /// Raw results of other faces: every frame added from now on holds them before its own, and
+  /// the group leaves them out.
+  std::vector<RawResult> others;
+
   std::vector<FrameResult> frame_results;
   FaceGroup group;
   ImageTransformChain chain = pinholeChain(kCols, kRows, kFocal);
@@ -92,7 +97,11 @@
   void addResults(FrameResult frame_result)
   {
     const auto frame_index = static_cast<std::uint32_t>(frame_results.size());
-    for (std::uint32_t i = 0; i < frame_result.raw_results.size(); ++i)
+    // The others come first, so that the group's indices do not start at 0 beside them.
+    const auto own_begin = static_cast<std::uint32_t>(others.size());
+    frame_result.raw_results.insert(frame_result.raw_results.begin(), others.begin(),
+                                    others.end());
+    for (std::uint32_t i = own_begin; i < frame_result.raw_results.size(); ++i)
       group.push_back({frame_index, i});
     frame_results.push_back(std::move(frame_result));
   }
@@ -244,23 +253,32 @@
 
 TEST_F(FaceDetectorMotionModels, AFrameWithMoreResponsesPullsTheFit)
 {
-  // x at 0, 10 and 0 over three frames: the line's value at the last frame moves towards 0
-  // when that frame holds four responses instead of one.
+  // x at 0, 10 and 0 over three frames: the line's value at the last frame moves from 10/3 to
+  // 20/21 when that frame holds four responses instead of one. Three raw results of another
+  // face beside the one response add nothing to its weight.
+  struct Row
+  {
+    unsigned responses;
+    unsigned others;
+    double last_x;
+  } rows[] = {{1, 0, 10.0 / 3.0}, {4, 0, 20.0 / 21.0}, {1, 3, 10.0 / 3.0}};
   std::vector<double> last_x;
-  for (const unsigned responses : {1u, 4u}) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.responses << " responses, " << r.others << " others");
     Chain c;
     Motion at0, at10;
     at0.x = {0.0, 0.0, 0.0};
     at10.x = {10.0, 0.0, 0.0};
     c.addFrame(0.0, at0);
     c.addFrame(1.0, at10);
-    c.addFrame(2.0, at0, responses);
+    c.others.assign(r.others, Chain::raw(0.0, 110.0, 0.6, 0.1));
+    c.addFrame(2.0, at0, r.responses);
     FaceResult result;
     ASSERT_TRUE(detector.searchFace(frame, c.frame_results, c.group,
                                     makeFrameResultMap(c.frame_results), result));
     last_x.push_back(Motion::at(result.motion_model.x, 2.0));
-  }
-  EXPECT_NEAR(last_x[0], 10.0 / 3.0, 1e-9);
+    EXPECT_NEAR(last_x.back(), r.last_x, 1e-9);
+  }
   EXPECT_LT(std::abs(last_x[1]), std::abs(last_x[0]));
 }
 
@@ -341,6 +359,49 @@
     ASSERT_EQ(result.trail.size(), 1u);
     EXPECT_EQ(result.trail[0].second, PreciseTimeValue(99.0));
     EXPECT_EQ(result.frame, nullptr);
+  }
+}
+
+// A frame may hold raw results of other faces, finite or not: only those that the group names
+// make the face, and a frame with none of them is not on its trail.
+TEST_F(FaceDetectorMotionModels, RawResultsOutsideTheGroupDoNotEnterTheFit)
+{
+  const RawResult elsewhere = Chain::raw(40, 200, 0.3, -0.4);
+  struct Row
+  {
+    const char* what;
+    unsigned times;
+    Motion motion;
+    std::vector<RawResult> others;
+  } rows[] = {
+      {"another face, no motion", 1, Motion(), {elsewhere, elsewhere, elsewhere}},
+      {"another face, linear", 3, Motion(), {elsewhere, elsewhere, elsewhere}},
+      {"another face, quadratic", 6, quadraticMotion(), {elsewhere, elsewhere, elsewhere}},
+      {"all NaN, no motion", 1, Motion(), {Chain::raw(kNaN, kNaN, kNaN, kNaN)}},
+      {"infinite x and NaN roll, linear", 3, Motion(), {Chain::raw(kInf, 100, 0.6, kNaN)}},
+      {"zero depth, quadratic", 6, quadraticMotion(), {Chain::raw(150, 100, 0.0, 0.0)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Chain c;
+    c.others = r.others;
+    // The first and the last frame hold the other face alone.
+    c.addFrame(0.8, r.motion, 0);
+    for (unsigned k = 0; k < r.times; ++k)
+      c.addFrame(1.0 + 0.2 * k, r.motion, 1 + k % 2);
+    c.addFrame(3.0, r.motion, 0);
+
+    FaceResult result = sentinelResult();
+    ASSERT_TRUE(detector.searchFace(frame, c.frame_results, c.group,
+                                    makeFrameResultMap(c.frame_results), result));
+    EXPECT_EQ(result.motion_model.t0, PreciseTimeValue(1.0));
+    EXPECT_EQ(result.raw_result_count, c.group.size());
+    ASSERT_EQ(result.trail.size(), r.times);
+    for (unsigned k = 0; k < r.times; ++k) {
+      EXPECT_EQ(result.trail[k].second, PreciseTimeValue(1.0 + 0.2 * k));
+      expectPoseOnMotion(result.trail[k].first, r.motion, 1.0 + 0.2 * k, 1e-9);
+    }
+    EXPECT_TRUE(result.pose == result.trail.back().first);
   }
 }
 
@@ -376,9 +437,14 @@
   std::vector<FrameResult> frame_results;
   FaceGroup group;
 
-  void addFrame(double seconds, const std::vector<dVector2>& responses)
+  /// A frame at `seconds` with the raw results of `others`, which the group leaves out, before
+  /// the group's `responses`.
+  void addFrame(double seconds, const std::vector<dVector2>& responses,
+                const std::vector<dVector2>& others = {})
   {
     FrameResult frame_result;
+    for (const dVector2& p : others)
+      frame_result.raw_results.push_back(Chain::raw(p.x(), p.y(), 1.0, 0.0));
     frame_result.time = PreciseTimeValue(seconds);
     frame_result.transform_chain =
         ImageTransformChain(ov::image::coords::LensParameters(1, 1, 0, 0, 0, 0, 64, 64));
@@ -459,6 +525,40 @@
                                           first_frame_only, z_range, 4.0);
             }),
             checkconditionFailed("!l_locations.empty()"));
+}
+
+// e_A and e_B are root mean squares over the group's responses in one frame; a raw result of
+// another face in that frame counts in neither.
+TEST_F(FaceDetectorMotionModels, MotionConsistencyOverSeveralResponsesOfAFrame)
+{
+  const std::pair<double, double> z_range(0.5, 2.0);
+  // b lies 1 and 7 px from the responses: e_B = 5, where their mean is 4 and the largest 7.
+  // a lies sqrt(160) px from both. The ratio is 2.53; means would give 3.16, maxima 1.81.
+  const FaceResult a = standingFace(14, 22);
+  FaceResult b;
+  b.trail = {{poseAtPixel(11, 10), PreciseTimeValue(1.0)}};
+  struct Row
+  {
+    const char* what;
+    std::vector<dVector2> others;
+    double max_ratio;
+    bool consistent;
+  } rows[] = {
+      {"ratio 2.53 against 2.7", {}, 2.7, true},
+      {"ratio 2.53 against 2.4", {}, 2.4, false},
+      // Counted, it would lower e_B and make the ratio 3.08.
+      {"another face where b stands", {dVector2(11, 10)}, 2.7, true},
+      // Counted, it would make the ratio 1.26.
+      {"another face where a stands", {dVector2(14, 22)}, 2.4, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    UnitChain c;
+    c.addFrame(1.0, {dVector2(10, 10), dVector2(18, 10)}, r.others);
+    EXPECT_EQ(detector.isMotionConsistent(c.frame_results, makeFrameResultMap(c.frame_results), a,
+                                          b, c.group, z_range, r.max_ratio),
+              r.consistent);
+  }
 }
 
 /// A pose whose face frame (the pose composed with the cascade orientation) has the camera's
